A database whose magic is damaged is recognised only if its version, capacity and `hnsw_m` fields are still sound. When the damage also reaches one of those fields, `probe_file` reports `kForeign`, as if the file had never been a database, and the survey tool turns away a file whose nodes may be intact.

Such a file should be reported as `kDamagedHeader` when its durable point is still plausible, or when the node list in its header still leads to a plausible first node with a vector. Blank files and files without that evidence should be classified as they are today, and probing must stay read-only.

The last step of `probe_file` decides between `kDamagedHeader` and `kForeign`, and it rests on `looks_like_database_header` alone. That function wants `version` equal to `kVersion`, `capacity` between `kHeaderSize` and the file length, and `hnsw_m` between `kMinM` and `kMaxM`. All three must hold at once, so a single bad field among them is enough to turn a database into a foreign file.

These fields sit close to the magic. `version` is at offset 0x04, `capacity` at 0x10 and `hnsw_m` at 0x2c, while the magic is at 0x00. By the time this function is asked, the first four bytes are already known to be wrong, and whatever overwrote them has probably overwritten some of their neighbours too. The present test therefore looks for evidence where damage is most likely. The engine switches on the result and the survey tool checks for `kDamagedHeader`, so the difference between the two kinds matters to someone trying to recover a file.

The header holds better evidence further on. The durable point starts at 0x78 and carries its own tag, an arena end, a list head and a node count. `node_list_head` at 0x70 leads to a `NodeRecord` in the arena, whose link fields are offsets that must either be 0 or fall inside the file. Either of these can identify a database without the first 48 bytes. I keep the present settings test unchanged as the first of three alternatives, so every header it accepts now is still accepted.

For the durable point I require the tag to be `kDurableTag`, `arena_used` to lie between `kArenaStart` and the file length, and the list to fit below `arena_used`. An empty list is plausible only with a node count of 0. I do not check the point's CRC. Recovery has to reject a torn copy, but here the question is only whether this was a database, and a torn copy with a sound tag and sensible bounds still answers that. Checking it would also mean a second CRC routine in this code, or a dependency on one, for no gain in safety.

A file written before the durable point existed has no tag, so it needs the node list. I read the record at `node_list_head` and check its flags and each of its links. I also require a vector block with a non-zero `dim` whose full `vector_block_size` fits in the file. Insisting on the vector is deliberate: a record of 64 zero bytes has no bad links, and would otherwise pass for a node in a file that merely has a small number at the right offset. I read only the first node, because walking the whole list would make the cost depend on the database and would need protection against cycles.

Take a file of 1048576 bytes whose first 16 bytes are all 0xFF, with a durable point holding the right tag, `arena_used` 20480, `node_list_head` 8192 and `total_nodes` 3. Today `version` reads as 0xFFFFFFFF instead of 4, so the result is `kForeign`. With the new rule, 20480 is within the file, the record at 8192 ends at 8256, and an arena of 16384 bytes has room for 256 records, so 3 is plausible. The result becomes `kDamagedHeader`.

Now take the same file without the tag, where the header's `node_list_head` is 8192 and its `total_nodes` is 3. If that node's vector is at 8320 with a `dim` of 128, its block takes 576 bytes and ends at 8896, well inside the file. Provided the node's flags hold nothing but `kNodeDeleted` and the other links are 0 or in range, this file also moves from `kForeign` to `kDamagedHeader`. By contrast, a file of 8192 spaces gives 0x2020202020202020 as its list head, which is far beyond the end, so it stays `kForeign` without any further read.

The offsets come from untrusted bytes, so the bounds arithmetic must not wrap. I compare the offset with `end - size` only after checking that `size` is no greater than `end`, instead of adding offset and size. The division in the node count check is safe for the same reason: it runs only once the first record is known to lie past `kArenaStart` and before `end`. A file shorter than the header fails both new tests, because no arena fits in it.

The blank decision still comes first and is unchanged. A header that passes as an unfinished creation has zeros in its list head and its durable point, so neither new test can claim it, even when the rest of the file turns out to hold data. It also means that the extra reads, at most one node record and one `VectorBlock`, never come on top of a zero scan that has used its budget. Both reads go through `read_fully`, so a failed read simply counts as no evidence.

Tests should pin down both examples, plus a tagged point whose `arena_used` exceeds the file length, a list head that ends one byte past the file, and a first node whose `vector` is 0, each with a damaged `version` so that the settings test cannot answer. All three of those must remain `kForeign` when no other evidence is present. One thing still has to be checked in the survey tool: it will now go on with files whose `version` or `capacity` is wrong, so it should probably not rely on those fields after this call.

@@ -24,8 +24,25 @@
   return true;
 }
 
+template <typename Record>
+bool read_record(int fd, uint64_t offset, Record& out) {
+  return read_fully(fd, reinterpret_cast<uint8_t*>(&out), sizeof out, offset);
+}
+
 bool all_zero(const uint8_t* bytes, uint64_t length) {
   return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// True when `size` bytes at `offset` lie within an arena that ends at `end`.
+// The values come from unverified bytes, so nothing here may wrap around.
+bool in_arena(uint64_t offset, uint64_t size, uint64_t end) {
+  return offset >= kArenaStart && size <= end && offset <= end - size;
+}
+
+// True when a list of `count` nodes whose first is at `head` has room in an
+// arena that ends at `end`.
+bool node_list_fits(uint64_t head, uint64_t count, uint64_t end) {
+  return in_arena(head, sizeof(NodeRecord), end) && count <= (end - kArenaStart) / sizeof(NodeRecord);
 }
 
 // True when every byte of [from, to) reads as zero. Holes are skipped; a
@@ -76,9 +93,46 @@
   return all_zero(reinterpret_cast<const uint8_t*>(&header), sizeof header);
 }
 
-bool looks_like_database_header(const FileHeader& header, uint64_t length) {
+// The fields next to the magic are those of a database.
+bool has_database_settings(const FileHeader& header, uint64_t length) {
   return header.version == kVersion && header.capacity >= kHeaderSize && header.capacity <= length &&
          header.hnsw_m >= kMinM && header.hnsw_m <= kMaxM;
+}
+
+// The durable point carries its tag and describes an arena inside the file.
+// Its CRC is left to recovery: even a torn copy shows what the file was.
+bool has_durable_point(const FileHeader& header, uint64_t length) {
+  const DurablePoint& point = header.durable;
+  if (point.tag != kDurableTag || point.arena_used < kArenaStart || point.arena_used > length) return false;
+  if (point.node_list_head == 0) return point.total_nodes == 0;
+  return node_list_fits(point.node_list_head, point.total_nodes, point.arena_used);
+}
+
+// The node list starts with a record whose links all stay inside the file and
+// which has a vector. The vector is required because a zeroed record would
+// pass every other check.
+bool has_node_list(int fd, const FileHeader& header, uint64_t length) {
+  if (!node_list_fits(header.node_list_head, header.total_nodes, length)) return false;
+  NodeRecord node{};
+  if (!read_record(fd, header.node_list_head, node)) return false;
+  auto link_ok = [length](uint64_t offset, uint64_t size) {
+    return offset == 0 || in_arena(offset, size, length);
+  };
+  if ((node.node_flags & ~kNodeDeleted) != 0 || !link_ok(node.next_node, sizeof(NodeRecord)) ||
+      !link_ok(node.edges, sizeof(EdgeList)) || !link_ok(node.hnsw_levels, sizeof(LevelTable)) ||
+      !link_ok(node.text, sizeof(TextBlock)) || !link_ok(node.metadata, sizeof(MetadataEntry))) {
+    return false;
+  }
+  VectorBlock vector{};
+  if (!in_arena(node.vector, sizeof vector, length) || !read_record(fd, node.vector, vector)) return false;
+  return vector.dim > 0 && in_arena(node.vector, vector_block_size(vector.dim), length);
+}
+
+// Damage to the magic often reaches the fields beside it, so any one of these
+// independent traces is enough.
+bool looks_like_database(int fd, const FileHeader& header, uint64_t length) {
+  return has_database_settings(header, length) || has_durable_point(header, length) ||
+         has_node_list(fd, header, length);
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
   if (!read_fully(fd, reinterpret_cast<uint8_t*>(&header), head, 0)) return FileKind::kForeign;
   uint64_t budget = kProbeBudget;
   if (is_unfinished_new_header(header, length) && only_zeros(fd, head, length, budget)) return FileKind::kBlank;
-  return looks_like_database_header(header, length) ? FileKind::kDamagedHeader : FileKind::kForeign;
+  return looks_like_database(fd, header, length) ? FileKind::kDamagedHeader : FileKind::kForeign;
 }
 
 }  // namespace zorvane
